Switching the portrait player to landscape changes the player's state before knowing whether the platform will present the landscape screen. The platform ignores a presentation while the embedding screen's root already presents something or is mid-transition. The player then counts as landscape with nothing on screen, further switches do nothing, and the next view update can replace live playback with the unused screen's empty state. A switch that cannot be presented at that moment should leave the portrait player as it was, so that a later turn or tap works. Returning from landscape must not discard playback that the landscape screen never took over.

The switch to landscape is written as if the presentation always succeeds. switchOrientationAnimated checks nothingPresentedOverTheClient and landscapeViewController_, builds the landscape screen, stores it in landscapeViewController_, sets viewWasLoaded_ to false and tells the view model that it is in landscape. Only after all that does it call presentViewController on the parent. Nothing afterwards looks at whether the presentation happened.

The platform does not promise that it will. presentViewController presents over the root of the container tree, and its contract says that the call is ignored, with a log line, while that root already presents something or is mid-transition. The existing check covers part of this, because it compares the dynamic class of the top-most controller with that of the parent. It says nothing about a running transition, and it also passes when the top-most controller is a different object of the same class as the parent.

When the call is ignored, three pieces of state are wrong at once. landscapeViewController_ points at a screen that nobody sees, viewWasLoaded_ is false although this screen never left, and the view model reports landscape. The first is the most visible to a user: the guard returns early whenever landscapeViewController_ is set, so another turn or a tap on the full-screen button does nothing until updateViews releases the unused screen.

The release itself is the worse part. updateViews treats any held landscape screen as one that is coming back, and copies nine lines' worth of assumptions from it: event flags, capabilities, player type, loading state, playerLayer_ and playerViewModel_. A screen that was never presented has probably never loaded its view, and it is most likely during loading that it takes over the shared view model and layer. Copying from it would then overwrite the portrait screen's live playback with null pointers and default flags.

Take a portrait screen that is playing, with hasNextEvent_ true and a valid playerLayer_, and a sideways turn that arrives while the root is mid-transition. Today the presentation is ignored, the unused screen stays in landscapeViewController_, and the next updateViews reads hasNextEvent() from it. That value starts as false and stays false unless the timeline has sent a new one since. playerLayer_ and playerViewModel_ become null if the screen never took playback, and the call to setIsInLandscape(false) is then skipped, because it is guarded by the pointer that was just cleared.

With the new lines, the same turn stops before anything is assigned. The root reports isInTransition() as true, wouldPresentNow returns false, and switchOrientationAnimated returns with landscapeViewController_ still empty, viewWasLoaded_ untouched and the view model still in portrait. The next updateViews finds no held screen and copies nothing. A tap made after the transition passes the guard and switches normally.

I ask the question beforehand because the platform's two conditions are both readable: rootAncestor() gives the controller that would present, and presentedViewController() and isInTransition() report what would make it refuse. The alternative is to present first and undo the state if the landscape screen turns out not to be presented. That would depend on exactly when the platform sets the presentation link or loads the view, and a wrong guess there would roll back switches that are really in progress.

The assignments cannot simply move after presentViewController either. The platform may ask this object for its animation controller, or load the landscape screen, during that call, and both probably expect the portrait side to be ready. So the order stays as it is: first the checks, then the state, then the presentation. The only difference is that the checks now cover the platform's own conditions.

It is tempting to put the new conditions inside nothingPresentedOverTheClient, but that would break the turn animation. animationControllerForPresented uses the same method while the landscape presentation is under way, when the root may well be in transition already. A stricter answer there would make it return null, and the platform would fall back to its default animation. I keep the method's result unchanged and note the reason in its comment, since the next reader is likely to have the same idea.

The early check does not make the copy in updateViews safe by itself. presentViewController is virtual, so an embedding screen can decline for reasons of its own, and updateViews could also run between the assignment and the moment the landscape screen takes playback. I therefore make the copy conditional on the landscape screen having a view model. Without one, the portrait screen keeps its own view model, layer, flags, player type and loading state.

Skipping the whole group is better than testing each pointer separately. The flags on a screen that never took over are as meaningless as its pointers, and a false from it cannot be told apart from a real false. The portrait screen loses nothing by keeping its own flags, because the timeline's updates go to the portrait base as well as to the held landscape screen. The release and the setIsInLandscape(false) call still run in both cases, so the retained view model is correctly reported as portrait again.

Building the landscape screen moves into makeLandscapeScreen, which leaves switchOrientationAnimated as the sequence of decisions that matters here. The helper reads the camera, player type, recording and delegate through the portrait screen's public accessors. playerDelegate() returns a locked pointer, which converts back to a weak one for initWithCamera, so the landscape screen still does not own the client. The transitioning delegate, the full-screen style and the weak link to the portrait screen are set as before.

One consequence deserves to be explicit. A turn that arrives during a transition is not remembered, so the player stays in portrait until the next orientation change, the next start of streaming or a tap. Replaying it automatically on appearance would be wrong, because someone who leaves landscape with the button while still holding the phone sideways would be sent straight back. Staying in a consistent portrait state is the safer result.

A test should start a slow animated transition on the embedding root, request the switch, and check that landscapeViewController() is null, viewWasLoaded() is unchanged and isInLandscape() is false. It should then finish the transition and check that a second request presents the screen. A further case should use an embedding controller whose presentViewController does nothing, call updateViews, and check that playerViewModel(), playerLayer() and hasNextEvent() keep their earlier values. The ordinary round trip should still hand back what changed in landscape.

@@ -3,8 +3,10 @@
  * landscape screen is held, to that screen as well. On appearance it watches device orientation
  * (except for the phone-mic player type); a sideways turn while video plays, or the start of
  * streaming while held sideways, leads to switchOrientationAnimated. That method builds and
- * presents a full-screen landscape controller with this object as its transitioning delegate. The
- * next updateViews copies the playback state and layer back from it and releases it.
+ * presents a full-screen landscape controller with this object as its transitioning delegate; when
+ * the embedding screen cannot present at that moment, it changes nothing and the player stays in
+ * portrait. The next updateViews releases the landscape controller, after copying the playback
+ * state and layer back from it if it had taken playback over.
  * viewWasLoaded_ lets the base appearance calls run on first appearance and again after each
  * landscape switch, and skips them otherwise.
  */
@@ -23,6 +25,31 @@
 #include "ui/top_most_view_controller.h"
 
 namespace dk {
+
+namespace {
+
+// Whether the platform would carry out a presentation started from `client` now. It presents over
+// the root of the client's container tree, and ignores the call while that root already presents
+// something or is mid-transition.
+bool wouldPresentNow(const std::shared_ptr<platform::ViewController>& client) {
+  const auto root = client->rootAncestor();
+  return !root->presentedViewController() && !root->isInTransition();
+}
+
+// A full-screen landscape screen for what `portrait` shows. It is only built and linked here: the
+// portrait screen's own state does not change until the switch goes ahead.
+std::shared_ptr<KLPlayerLandscapeViewController> makeLandscapeScreen(
+    const std::shared_ptr<KLPlayerViewController>& portrait) {
+  auto landscape = std::make_shared<KLPlayerLandscapeViewController>();
+  landscape->initWithCamera(portrait->camera(), portrait->playerType(), portrait->recording(),
+                            portrait->playerDelegate());
+  landscape->setTransitioningDelegate(std::static_pointer_cast<platform::TransitioningDelegate>(portrait));
+  landscape->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
+  landscape->setPortraitViewController(portrait);  // weak: the portrait screen owns the landscape one
+  return landscape;
+}
+
+}  // namespace
 
 // Each setter updates the base first and then the held landscape screen, so the values that
 // updateViews later copies back match what the timeline last sent.
@@ -87,20 +114,24 @@
 void KLPlayerViewController::updateViews() {
   // Sizes the screen to fill its superview before redrawing.
   if (auto superview = view()->superview()) view()->setFrame(superview->bounds());
-  // Whenever a landscape screen is held, its state is copied back before it is released. The local
-  // copy keeps it alive while the fields are read.
+  // A held landscape screen is always released here. The local copy keeps it alive while its
+  // fields are read.
   if (landscapeViewController_) {
-    // Back from landscape: take the shared playback and what changed there.
     auto landscape = landscapeViewController_;
-    hasPreviousEvent_ = landscape->hasPreviousEvent();
-    hasNextEvent_ = landscape->hasNextEvent();
-    playerType_ = landscape->playerType();
-    playerLayer_ = landscape->playerLayer();
-    playerViewModel_ = landscape->playerViewModel();
-    hasPanTiltCapability_ = landscape->hasPanTiltCapability();
-    hasZoomCapability_ = landscape->hasZoomCapability();
-    hasPushAudioCapability_ = landscape->hasPushAudioCapability();
-    isLoading_ = landscape->isLoading();
+    // Without a view model the landscape screen never took playback over, and its other fields say
+    // nothing about the video either: this screen then keeps its own playback and flags.
+    if (landscape->playerViewModel()) {
+      // Back from landscape: take the shared playback and what changed there.
+      hasPreviousEvent_ = landscape->hasPreviousEvent();
+      hasNextEvent_ = landscape->hasNextEvent();
+      playerType_ = landscape->playerType();
+      playerLayer_ = landscape->playerLayer();
+      playerViewModel_ = landscape->playerViewModel();
+      hasPanTiltCapability_ = landscape->hasPanTiltCapability();
+      hasZoomCapability_ = landscape->hasZoomCapability();
+      hasPushAudioCapability_ = landscape->hasPushAudioCapability();
+      isLoading_ = landscape->isLoading();
+    }
     landscapeViewController_.reset();
     // The view model is told only after the release, so it reports portrait again.
     if (playerViewModel_) playerViewModel_->setIsInLandscape(false);
@@ -126,6 +157,8 @@
 // True when the top-most controller has the same dynamic class as the parent. Comparing the
 // dereferenced objects gives the runtime type rather than the shared_ptr type. A missing parent or
 // top gives false, which also keeps switchOrientationAnimated from using a null parent.
+// A running transition does not count here: animationControllerForPresented asks this while the
+// landscape presentation is itself under way. switchOrientationAnimated checks for one separately.
 bool KLPlayerViewController::nothingPresentedOverTheClient() const {
   auto parent = parentViewController();
   auto top = topMostViewController();
@@ -138,12 +171,15 @@
 void KLPlayerViewController::switchOrientationAnimated(bool) {
   // A second call while a landscape screen is held does nothing, so it is never presented twice.
   if (!nothingPresentedOverTheClient() || landscapeViewController_) return;
+  // Asked before any state changes. An ignored presentation would otherwise leave an unseen
+  // landscape screen held here, which blocks every later switch until updateViews releases it.
+  // The request is not remembered: the next turn, start of streaming or tap asks again.
+  const auto client = parentViewController();
+  if (!wouldPresentNow(client)) return;
   auto self = std::static_pointer_cast<KLPlayerViewController>(sharedAs<platform::ViewController>());
-  auto landscape = std::make_shared<KLPlayerLandscapeViewController>();
-  landscape->initWithCamera(camera_, playerType_, recording_, playerDelegate_);
-  landscape->setTransitioningDelegate(std::static_pointer_cast<platform::TransitioningDelegate>(self));
-  landscape->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-  landscape->setPortraitViewController(self);  // weak: this screen owns the landscape one
+  auto landscape = makeLandscapeScreen(self);
+  // The state is set before presenting, so that it is in place for whatever the platform asks of
+  // either screen during the call.
   landscapeViewController_ = landscape;
   // Makes the base appearance calls run again when this screen reappears after landscape.
   viewWasLoaded_ = false;
@@ -154,7 +190,7 @@
     transitionInitialFrame_ = view()->convertRectTo(playerLayer_->frame(), nullptr);
   }
   std::weak_ptr<KLPlayerViewController> weak = self;
-  parentViewController()->presentViewController(landscape, true, [weak] {
+  client->presentViewController(landscape, true, [weak] {
     auto me = weak.lock();
     if (!me) return;
     // The completion holds the screen weakly. It records the orientation reached, as an integer,
